`find_window` promises to compare titles without regard to case, but only the 26 ASCII letters are treated that way. A window titled "ČAS" is not found when "čas" is asked for, so a caller that looks for a window already open is told there is none. Capital and small forms should match for the letters of Latin-1 and Latin Extended-A, for Greek with its accented vowels, and for the Russian, Ukrainian and Serbian Cyrillic letters. The result must not depend on the locale, plain "I" must still equal "i", and titles that match today must still match.

The comparison behind `find_window` rests on `lower_ascii`, which walks the bytes of a string and shifts those between 'A' and 'Z' to their small forms. Every other byte is copied as it stands. `find_window` runs the wanted title through it once, and `has_title` runs each title of a window through it before comparing the two strings with `==`.

That is correct for English titles and wrong for most others. In UTF-8 a letter such as Č takes two bytes, both at 0x80 or above, so the loop never touches them. The capital and the small letter therefore stay different byte sequences, and the strings compare unequal although the titles differ only in case. The interface says that the title is matched without regard to case, so this is a gap in the matching itself and not in the callers.

The consequence is quiet. The shell turns a zero from `find_window` into "no window has this title", so a missed match looks exactly like a window that is not there. Nothing fails visibly. The caller simply goes on as if it were alone, which is probably the opposite of what it asked the question for.

Take the wanted title "čas" and a window titled "ČAS". Today the wanted title becomes the bytes C4 8D 61 73, while the window's title becomes C4 8C 61 73, because only A and S are lowered. The second byte differs, so `has_title` returns false. With folding by character, the wanted title becomes the code points 0x10D, 0x61, 0x73. In the window's title, Č is 0x10C and is lowered to 0x10D, so both sequences are equal and the window is found.

The obvious short cut is `std::towlower`, but it follows the process locale. The comment on `lower_ascii` already explains why that is unwanted: in a Turkish locale the small form of 'I' is not 'i'. In the plain C locale the same function might leave the accented letters alone, which would bring the gap back. I want an answer that is the same on every machine, so the mapping has to be fixed in the code.

I could also lower the letters and encode them back to UTF-8, which would keep `std::string` in every signature. That needs an encoder whose output serves only one equality test. Comparing code points is simpler, so `fold_case` returns a `std::u32string`, and `has_title`, `find_titled` and `find_window` hold the wanted title in that form. The separate type also helps: a raw title can no longer be passed where a folded one is expected, because the compiler refuses it.

The mapping in `lower_case` goes by ranges, because the Unicode blocks concerned are regular. ASCII and Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign at 0xD7 as the one exception in that range. Most of Latin Extended-A puts a capital on an even code point with its small letter directly after it. Two stretches, 0x139 to 0x148 and 0x179 to 0x17E, put the capital on the odd one instead. Ÿ at 0x178 is on its own, since its small form lies back in Latin-1 at 0xFF.

The Turkish letters need a deliberate decision. Plain "I" must equal "i", as it does now. If the dotted capital at 0x130 were also folded to "i", or the dotless small letter at 0x131 were paired with "I", then one plain letter would stand for two different Turkish ones. I leave both outside the ranges, so each of them equals only itself. That is also how they compare today, because `lower_ascii` does not touch their bytes.

Greek has one wrinkle beyond its accented capitals, which sit at irregular distances from their small letters. Sigma has two small forms, and the one at the end of a word is 0x3C2. A title in capitals has only one sigma, so I fold the final form to 0x3C3, and a capitalised title then equals its ordinary spelling. Cyrillic is simple by comparison: 0x410 to 0x42F move by 0x20, 0x400 to 0x40F move by 0x50, and the Ukrainian letter at 0x490 is followed by its small form.

Decoding raises the question of text that is not valid UTF-8. A title comes from another client, and nothing guarantees that its bytes are well formed. Today such titles still match when their bytes agree, and I do not want to lose that. `next_character` therefore gives a byte that starts no well-formed sequence a value of its own above 0x10FFFF, and then carries on with the next byte.

The bytes C4 61 show how this works. The lead byte C4 promises one continuation byte, but 0x61 is not one, so the result is 0x1100C4 followed by 0x61. Under the present code the same title stays C4 61, and in both cases it matches only a title with the same bytes or with a capital A in second place. Overlong forms and values above 0x10FFFF are rejected in the same way. Without that check, two different byte sequences could decode to the same character, or an oversized value could be mistaken for a broken byte.

Because of this, different bytes always decode to different sequences, and folding can only make more titles equal. Any two titles that are equal after `lower_ascii` are equal after `fold_case` as well, so no match that works today is lost. The reverse is the intended difference: a caller may now get a window where it used to get 0, if the title differs only in the case of one of the covered letters.

The traversal in `find_titled` stays as it is apart from the type of `wanted`. The wanted title is still folded once in `find_window`, before the search begins. Each candidate title is folded in `has_title`, where `lower_ascii` is called at present. The extra cost is a few operations per character, which should be small next to the round trips to the X server.

A test should create a window with an accented title and look for it in the other case, for example "ČAS" against "čas", and "ΟΔΟΣ" against "οδος" with a final sigma. It should also check that "I" finds "i" and that the dotless letter does not find it. One more case should give a window a title with a stray high byte and search for exactly those bytes. A last one should confirm that the multiplication sign at 0xD7 does not match the division sign at 0xF7, since a careless range would make them equal.

@@ -3,7 +3,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wm_protocol.h"
@@ -15,11 +17,65 @@
 
 namespace {
 
-// ASCII letters only, whatever the locale: in a Turkish one tolower('I') is not 'i'.
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+// The character of UTF-8 text that starts at `at`, which moves past it. A byte that starts no
+// well-formed sequence gets a value of its own above the last code point, so that broken titles
+// still compare byte by byte.
+char32_t next_character(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = 0x110000u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return broken;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not equal the character it imitates.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (ch < smallest[more] || ch > 0x10FFFF) return broken;
+    at += more;
+    return ch;
+}
+
+// The small form of a capital letter, any other character unchanged. The pairs are fixed here,
+// whatever the locale: in a Turkish one tolower('I') is not 'i'. The dotted capital I (U+0130)
+// and the dotless small one (U+0131) are in no pair, each equals only itself.
+char32_t lower_case(char32_t ch) {
+    const auto within = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+
+    // ASCII and Latin-1, without the multiplication sign.
+    if (within(U'A', U'Z')) return ch + 0x20;
+    if (within(0xC0, 0xDE) && ch != 0xD7) return ch + 0x20;
+
+    // Latin Extended-A: a capital and its small letter are neighbours, the capital on the even
+    // code point in some stretches and on the odd one in others.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return ch | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return ch + (ch & 1u);
+    if (ch == 0x178) return 0xFF;
+
+    // Greek: the accented capitals, the alphabet (U+03A2 is no letter), the final sigma.
+    if (ch == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return ch + 0x25;
+    if (ch == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return ch + 0x3F;
+    if (within(0x391, 0x3AB) && ch != 0x3A2) return ch + 0x20;
+    if (ch == 0x3C2) return 0x3C3;
+
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return ch + 0x50;
+    if (within(0x410, 0x42F)) return ch + 0x20;
+    if (ch == 0x490) return 0x491;
+
+    return ch;
+}
+
+// UTF-8 text as the characters that a comparison without regard to case looks at.
+std::u32string fold_case(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) out += lower_case(next_character(s, at));
     return out;
 }
 
@@ -68,9 +124,10 @@
     return titles;
 }
 
-bool has_title(Window w, const std::string& wanted) {
+// `wanted` comes from fold_case, here and in find_titled.
+bool has_title(Window w, const std::u32string& wanted) {
     for (const std::string& title : read_titles(w))
-        if (lower_ascii(title) == wanted) return true;
+        if (fold_case(title) == wanted) return true;
     return false;
 }
 
@@ -92,7 +149,7 @@
 constexpr int frame_levels = 3;
 
 // A client window under a window manager's frame carries WM_STATE.
-Window find_titled(Window w, const std::string& wanted, int depth, bool is_root_child) {
+Window find_titled(Window w, const std::u32string& wanted, int depth, bool is_root_child) {
     if ((is_root_child || has_property(w, ctx().atoms.wm_state)) && has_title(w, wanted)) return w;
     if (depth == 0) return 0;
     Window root_ret = 0, parent_ret = 0;
@@ -109,7 +166,7 @@
 
 hwnd find_window(std::string_view title) {
     auto& c = ctx();
-    const std::string wanted = lower_ascii(title);
+    const std::u32string wanted = fold_case(title);
     error_trap trap;  // windows of other clients may vanish while we look
     Window root_ret = 0, parent_ret = 0;
     Window* children = nullptr;
